The record column table depends on rules that nothing enforces. Its tags must run 1 to 35 in array order, because the list model indexes widths by tag, and each column must point at the kind of header field that its kind reads. A mistake in either compiles cleanly and only shows up later as a wrong width or an invalid read. Make such a mistake, or a column whose kind has no defined field, stop the build. Cells for the existing columns must stay as they are. RecordCellOf should give an empty cell for an unknown kind value.

The table of columns carries two rules that only comments state. The first is that tags run 1 to 35 in array order, so that a column's index is its tag less one. The second is that text and rating columns set the `text` member pointer while the other kinds set `number`. The compiler knows neither rule, so the next person to add or move a column has to remember both.

The order rule matters because of how the list model uses the table. It sizes its widths from `RecordColumns().size()`, and the comment above the table says that it indexes those widths by tag. If the rows for tags 34 and 35 trade places, everything still compiles. The entry at index 33 then carries tag 35, so any code that goes from a tag to an index picks up the other column's data.

The pointer rule matters more, because breaking it is undefined behaviour. `RecordCellOf` ends in a `default` branch that evaluates `header.*column.number` for every kind not named above it. The comment there says that RecordType, RecordResult, Color and Bout arrive in that branch and that each of them sets `number`. Nothing confirms this, and a null member pointer is applied to the header without any test.

The same `default` also hides a new enumerator. If someone adds a kind that reads a text and forgets this function, the switch accepts it silently and reads `number`, which such a row would leave null. A compiler warning about unhandled enumerators normally catches this kind of omission, but a `default` label usually keeps that warning quiet.

The table is already `constexpr`, so the rules can be checked where it is defined, at no cost at run time. I put `static_assert` declarations directly below it: one for the count of 35, one for the tag order and one for the member pointers. A runtime assertion in `RecordCellOf` would be weaker, since it would run for each row and shown column and would fire only when a bad column happens to be shown. A unit test could check the same things, but it would report the mistake later than the build does.

For the pointer check I need one statement of which field each kind reads. `FieldSourceOf` gives it as an exhaustive switch without a `default`, returning `Text` for Text and Rating and `Number` for Ecco, RecordType, RecordResult, Color and Bout. Any other value gives `None`. `PointersMatchKinds` rejects `None` explicitly, because a row with both pointers null would otherwise satisfy the two comparisons that follow.

`RecordCellOf` then has to use the same function. If it kept its own switch, the check would verify one mapping while the code followed another, and the two could drift apart. Switching on `FieldSourceOf(column.kind)` means that the pointer the function dereferences is the one the build has confirmed to be set, for every column in the table.

The opening is the one kind that currently bypasses the table, since it reads `header.ecco` directly. I let it go through `column.number` like the other number kinds and then fill `text` with `EccoToText(cell.number)`. The result is the same as long as the opening's row points at `ecco`, which I have to confirm in the table. The pointer check proves that the row sets a number, but it cannot tell `ecco` from another number field, because both have the same type.

Two inputs show that valid columns behave as before. With `bout` equal to 1, the Bout column takes the `default` branch today and gives `number` 1 with an empty `text`; under the new switch it takes the `Number` case and gives the same cell. The Script column copies `header.script` into `text` and leaves `number` at 0, both before and after. So the cells that the list model stores for each row do not change.

A faulty row shows the difference. Suppose the row with tag 34 keeps `K::Bout` but names `&H::script` as its first pointer and nothing after it. Today this compiles, and the first row loaded with that column shown applies a null `number` pointer. With the checks, `FieldSourceOf` returns `Number`, `column.text` is not null, and `PointersMatchKinds` returns false, so the build stops. For the swapped rows, `TagsFollowOrder` expects 34, finds 35, and fails in the same way.

One runtime result changes, though not for any column in the table. A `TRecordColumn` whose kind value lies outside the enumerators reaches the `default` branch today and dereferences `number`. It now reaches `TFieldSource::None` and returns an empty cell with `number` 0. That agrees with `RecordCellText`, which already falls through to an empty string for such a value. A column built by hand with a valid kind still has to set the matching pointer, and for the opening this is a new condition, since its pointer was ignored until now. The list model calls `RecordCellOf` with a dereferenced column pointer that probably comes from the table, so I expect this to affect nobody.

Several comments need to follow. The opening comment of the file says that the opening column reads the header's code directly, which stops being true. The comment above the table should name the check that now guards the order, and the one on `RecordColumns` can state what its users may rely on. The public signatures and the caption texts stay untouched. The checks need `<iterator>` for `std::size` and `<span>` for the parameter type, and I include both directly rather than rely on the column header to bring them in.

The build itself covers the table rules, so tests should concentrate on the cells. I would pin down the opening column with a nonzero code, expecting `number` to equal `header.ecco` and `text` to equal `EccoToText(header.ecco)`, since that is the path that changes. One column for each other number kind, given a distinct header value, shows that each still reads its own field. A column with an out-of-range kind should give an empty `text` and a `number` of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a record header into the cells the record list keeps and the text it shows, using a fixed
  * table of 35 columns in tag order. Each column reaches its header field through a member pointer:
- * text and rating columns through `text`, the remaining kinds through `number`, and the opening
- * column reads the header's code directly. RecordCellOf runs once per row and shown column when
+ * text and rating columns through `text`, the remaining kinds, the opening included, through
+ * `number`. The static_asserts below the table check its order and its member pointers, so a wrong
+ * entry stops the build. RecordCellOf runs once per row and shown column when
  * the list model loads a library. RecordCellText runs each time a cell is shown, so the names of
  * numbers, the opening's name and the caption language are decided at display time.
  */
@@ -14,6 +15,9 @@
 #include "core/EccoClassifier.h"
 #include "core/HeaderNames.h"
 
+#include <iterator>
+#include <span>
+
 namespace dv {
 
 namespace {
@@ -21,8 +25,28 @@
 using K = TRecordColumnKind;
 using H = TXQDataHeader;
 
+// Where a column of each kind finds its value in the header. A kind missing from the switch gives
+// None, which the checks below the table reject.
+enum class TFieldSource { None, Text, Number };
+
+constexpr TFieldSource FieldSourceOf(K kind)
+{
+    switch (kind) {
+    case K::Text:
+    case K::Rating:
+        return TFieldSource::Text;
+    case K::Ecco:
+    case K::RecordType:
+    case K::RecordResult:
+    case K::Color:
+    case K::Bout:
+        return TFieldSource::Number;
+    }
+    return TFieldSource::None;
+}
+
 // Tags run 1 to 35 in array order, so a column's index is its tag less one; the list model relies
-// on this when it indexes widths by tag.
+// on this when it indexes widths by tag, and TagsFollowOrder checks it at compile time.
 constexpr TRecordColumn Columns[] = {
     {1, u"棋谱标题", u"棋譜標題", u"Name", K::Text, &H::name},
     {2, u"归类路径", u"歸類路徑", u"URL", K::Text, &H::url},
@@ -61,9 +85,40 @@
     {35, u"脚本文件", u"腳本文檔", u"Script", K::Text, &H::script},
 };
 
+constexpr bool TagsFollowOrder(std::span<const TRecordColumn> columns)
+{
+    int expected = 1;
+    for (const TRecordColumn& column : columns) {
+        if (column.tag != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A column sets the one member pointer that its kind reads and leaves the other null.
+constexpr bool PointersMatchKinds(std::span<const TRecordColumn> columns)
+{
+    for (const TRecordColumn& column : columns) {
+        const TFieldSource source = FieldSourceOf(column.kind);
+        if (source == TFieldSource::None)
+            return false;
+        if ((column.text != nullptr) != (source == TFieldSource::Text))
+            return false;
+        if ((column.number != nullptr) != (source == TFieldSource::Number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Columns) == 35, "the record list has 35 columns");
+static_assert(TagsFollowOrder(Columns), "column tags must run from 1 in array order");
+static_assert(PointersMatchKinds(Columns), "a column must set exactly the pointer its kind reads");
+
 } // namespace
 
-// A view of the static table, valid for the whole program.
+// A view of the static table, valid for the whole program. A column's index is its tag less one,
+// and exactly one of its member pointers is set.
 std::span<const TRecordColumn> RecordColumns() { return Columns; }
 
 QString RecordColumnCaption(const TRecordColumn& column, TLanguage language)
@@ -74,23 +129,22 @@
 QString RecordNumberCaption(TLanguage language) { return CatalogText(language, u"序号", u"序號", u"No"); }
 
 // Text and Rating columns fill only `text` and leave `number` at 0; the opening fills both, its
-// number for display and its code's characters; the other kinds fill only `number`.
+// number for display and its code's characters; the other kinds fill only `number`. A kind value
+// outside the enumerators gives an empty cell.
 TRecordCell RecordCellOf(const TXQDataHeader& header, const TRecordColumn& column)
 {
     TRecordCell cell;
-    switch (column.kind) {
-    case K::Text:
-    case K::Rating:
+    switch (FieldSourceOf(column.kind)) {
+    case TFieldSource::Text:
         cell.text = header.*column.text;
         break;
-    case K::Ecco:
-        cell.number = header.ecco;
-        cell.text = EccoToText(header.ecco);
+    case TFieldSource::Number:
+        cell.number = header.*column.number;
+        // The opening also keeps its code's characters, by which it is compared.
+        if (column.kind == K::Ecco)
+            cell.text = EccoToText(cell.number);
         break;
-    // RecordType, RecordResult, Color and Bout land here, and each of them sets `number` in the
-    // table.
-    default:
-        cell.number = header.*column.number;
+    case TFieldSource::None:
         break;
     }
     return cell;
@@ -119,7 +173,7 @@
     case K::Bout:
         return QString::number(cell.number);
     }
-    // Reached only for a kind value outside the enumerators.
+    // Reached only for a kind value outside the enumerators, which no column of the table has.
     return {};
 }
 
